An `open` statement that is refused can still leave its mark. When `open print job` fails on its destination or its options, `mainglobals.printname` already holds the name from the refused statement, and the watch cursor is already set. When `open with startup` has a destination that cannot be scanned, `mainglobals.startup` stays 2. Later commands may then act on a request that never ran. A statement refused at this stage should leave all three as they were. Accepted statements should keep their results, although the watch cursor may appear only once the print job's words are read.

The weakness is one of ordering. `openprintjob` reads its statement from left to right and acts on some parts before it has seen the rest. It sets the watch cursor as soon as it has passed `tkjob`, and it stores the job's name in `mainglobals.printname` before it looks at the destination or the options. Each of those later parts can still refuse the statement.

The options already get better treatment. The present code gathers them in the local copies `dialogs` and `job` and writes `mainglobals.printstate` and `mainglobals.printflags1906` only after the loop has accepted every word. Its comment gives the reason: an unknown word must return with both globals unchanged. The name belongs to the same request, yet it has no such protection, so a refused statement changes one part of the print state and leaves the other two parts alone.

Take `mainglobals.printname` holding "Invoice" and the statement `open print job "Report" to disk`. Under the present lines the expression gives "Report", `fredtostring` writes it straight into the global, and then the word after `tkto` is neither `tkpreview` nor `tkfile`, so the command returns `errsyntax`. The global now says "Report", although no such job was opened. Under the new lines "Report" goes into the local `jobname`, the same `errsyntax` comes back, and the global still says "Invoice".

The name taken from the window has the same problem. With no current window, `open print job without dialog or colour` currently stores "Untitled" with its length byte of 8, then collects 2 for `tkdialog`, and then stops at the unknown word with `errextrawords`. The 2 is thrown away but "Untitled" stays. With the new order both are thrown away, because the name and the option bits are still locals when `printjoboptions` returns the error.

This matters because `openbatchprintsession` takes the job's name from `mainglobals.printname`, not from an argument. The global is therefore real input to the printing layer. If a batch job is already open when a second statement is refused, the name could probably be replaced under that job. I have not checked when the printing layer reads it, but a refused command should not make that question matter.

I split the reading into two helpers, `printjobname` and `printjoboptions`, and let `openprintjob` write the globals in one place after both have succeeded. The smaller alternative is to save `printname` at the top and restore it on failure. However, the function has many early returns, including those after the path expression and `fredtonewh`, and each of them would need the restore. If nothing is written until the words are valid, every early return is correct without further work, including any that someone adds later.

The destination part stays inside `openprintjob`. Its results, `kind` and `file`, are already locals, and `file` is a `HandleGuard` that must live until `openbatchprintsession` returns. Moving that code would add parameters without changing what a failure leaves behind. The block declares its own `name` and `used`, so I call the outer variables `jobname` and `nameused` to avoid shadowing.

`printjobname` follows the convention `expression` uses here: it takes the first atom and reports through `used` how many it consumed. For a name taken from the window it reports 0, so the caller's `a += nameused` does nothing and the scan goes on at `tkto`, `tkwithout` or the end. It clears the length byte first, because the "Untitled" fallback tests `name[0]` and must work when there is no window to supply a title.

`printjoboptions` has to keep the present grammar exactly. A statement that ends there is accepted, a word other than `tkwithout` gives `errsyntax`, `tkor` directly after `tkwithout` gives `errsyntax`, and an unknown option gives `errextrawords`. A bare `without` is accepted today, since the loop simply never runs, and it stays accepted. The literal 0x10000 becomes `printnoprogress`, which the media commands header declares with that same value.

The helper collects its bits from zero, and the caller adds them with `|=`. This gives the same result as the present copies, which start from the globals. If `printstate` is 1 and `printflags1906` is 0, `without dialog or progress` leaves 3 and 0x10000 both before and after. Without any options both values are zero, so the two globals keep their bits, as they do now when the `tkwithout` branch is skipped.

Setting the cursor moves to the same place as the writes. One consequence is that the watch cursor no longer shows while the name and path expressions are evaluated, only from just before the session is opened. That seems right, because opening the session is probably the slow part. A path expression that somehow read `printname` would now see the older name, but I know of no reason for one to do that.

`comopen` has a related fault with `with startup`. It sets `mainglobals.startup` to 2 and then calls `scangoto`. If the scan returns an error, the statement opens nothing, yet the 2 remains. Starting from 0, `open with startup` followed by an unreadable destination currently ends with 2, and with the new lines it ends with 0. A later plain `open` would probably be affected by the leftover value.

Here I do restore the old value, for a reason particular to this code. The switch on `err` treats `statmoved` as success, and the scan may be what returns it, when a destination such as `back` makes the move itself. In that case `startup` has to be 2 during the scan and must not be taken back afterwards. So the value is set where it is now, and it is restored only when the scan fails with something other than `statmoved`. The restore also requires `withstartup`, so a statement without those words never touches the global. If `openwindow` itself fails, the value stays as it does today.

Tests should pin both sides. For print jobs, set `printname`, `printstate` and `printflags1906` to known values, run statements that fail at the destination, at an empty file path and at an unknown option, and check the error along with all three globals. Then check that an accepted job still stores its name and adds its bits. For windows, check that `startup` returns to its earlier value after a failed scan. A further case should confirm that a scan ending in `statmoved` still returns 0 and is not treated as a failure.

@@ -95,16 +95,14 @@
     return err == statmoved ? 0 : err;
 }
 
-// open print job [name] [to preview | to file path] [without option [or] ...].
-SInt16 openprintjob(hier* path, atom* a, const UInt8* text, Handle vars) {
-    if (a->token != tkjob) return errsyntax;
-    if (restricted()) return errrestrictedcommand;
-    ++a;
-    (void)SetThemeCursor(kThemeWatchCursor);
+// The name of a print job, read from the atom after "job". used counts the words of a name that is
+// given, and is 0 when the name comes from the window.
+SInt16 printjobname(hier* path, atom* a, const UInt8* text, Handle vars, SInt32* used, StringPtr name) {
+    *used = 0;
+    name[0] = 0;
     // Without a name the job takes the window's title, and "Untitled" when there is no window or
     // its title is empty.
     if (a->token == tkto || a->token == tkwithout || atend(a->token)) {
-        Str255 name{};
         if (WindowRef w = mainglobals.curwind.window) GetWTitle(w, name);
         if (!name[0]) {
             // sizeof counts the closing zero, so 9 - 1 gives the length byte 8.
@@ -112,15 +110,40 @@
             name[0] = sizeof untitled - 1;
             std::memcpy(name + 1, untitled, name[0]);
         }
-        // The length byte is copied with the characters: 8 letters take 9 bytes.
-        std::memcpy(mainglobals.printname, name, name[0] + 1u);
-    } else {
-        tempfred name;
-        SInt32 used = 0;
-        if (SInt16 err = expression(path, a, text, vars, &used, &name.v)) return err;
-        if (SInt16 err = fredtostring(&name.v, mainglobals.printname)) return err;
-        a += used;
-    }
+        return 0;
+    }
+    tempfred value;
+    if (SInt16 err = expression(path, a, text, vars, used, &value.v)) return err;
+    return fredtostring(&value.v, name);
+}
+
+// The options that end the statement: "without" and its words, or nothing. Their bits are added to
+// dialogs (meant for printstate) and flags (meant for printflags1906); no global changes here.
+SInt16 printjoboptions(const atom* a, UInt16* dialogs, UInt32* flags) {
+    if (atend(a->token)) return 0;
+    if (a->token != tkwithout) return errsyntax;
+    ++a;
+    if (a->token == tkor) return errsyntax;
+    for (; !atend(a->token); ++a) {
+        if (a->token == tkdialog) *dialogs |= 2;
+        else if (a->token == tkdialogs) *dialogs |= 1;
+        else if (a->token == tkprogress) *flags |= printnoprogress;
+        else if (a->token != tkor) return errextrawords;
+    }
+    return 0;
+}
+
+// open print job [name] [to preview | to file path] [without option [or] ...].
+SInt16 openprintjob(hier* path, atom* a, const UInt8* text, Handle vars) {
+    if (a->token != tkjob) return errsyntax;
+    if (restricted()) return errrestrictedcommand;
+    ++a;
+    // The whole statement is read into locals first, so one that is refused leaves the print state
+    // as it was.
+    Str255 jobname{};
+    SInt32 nameused = 0;
+    if (SInt16 err = printjobname(path, a, text, vars, &nameused, jobname)) return err;
+    a += nameused;
     SInt16 kind = 1;
     HandleGuard file;
     if (a->token == tkto) {
@@ -141,25 +164,17 @@
             return errsyntax;
         }
     }
-    if (a->token == tkwithout) {
-        ++a;
-        if (a->token == tkor) return errsyntax;
-        // The options are gathered in copies, so an unknown word returns with both globals
-        // unchanged. They are added to the bits already set: "without dialog or progress" adds 2
-        // to the first and 0x10000 to the second.
-        UInt16 dialogs = mainglobals.printstate;
-        UInt32 job = mainglobals.printflags1906;
-        for (; !atend(a->token); ++a) {
-            if (a->token == tkdialog) dialogs |= 2;
-            else if (a->token == tkdialogs) dialogs |= 1;
-            else if (a->token == tkprogress) job |= 0x10000;
-            else if (a->token != tkor) return errextrawords;
-        }
-        mainglobals.printstate = dialogs;
-        mainglobals.printflags1906 = job;
-    } else if (!atend(a->token)) {
-        return errsyntax;
-    }
+    UInt16 dialogs = 0;
+    UInt32 flags = 0;
+    if (SInt16 err = printjoboptions(a, &dialogs, &flags)) return err;
+    // All words are valid from here on.
+    (void)SetThemeCursor(kThemeWatchCursor);
+    // The length byte is copied with the characters: 8 letters take 9 bytes.
+    std::memcpy(mainglobals.printname, jobname, jobname[0] + 1u);
+    // The options are added to the bits already set: "without dialog or progress" adds 2 to the
+    // first and 0x10000 to the second.
+    mainglobals.printstate |= dialogs;
+    mainglobals.printflags1906 |= flags;
     // kind is 1 for a plain job, 2 for a file and 4 for a preview; the file handle is null unless
     // kind is 2.
     return openbatchprintsession(kind, file.get());
@@ -274,13 +289,18 @@
     }
     // Both words must be there before either is skipped; a "with" followed by something else is
     // left to the parser.
-    if (at->token == tkwith && at[1].token == tkstartup) {
+    const bool withstartup = at->token == tkwith && at[1].token == tkstartup;
+    const auto startupbefore = mainglobals.startup;
+    if (withstartup) {
         mainglobals.startup = 2;
         at += 2;
     }
     form destination{};
     SInt16 err = scangoto(path, at, text, vars, &destination);
+    // startup is set before the scan because the scan may make the move itself and return
+    // statmoved. Any other error means that nothing was opened, so the old value comes back.
     if (!err) err = openwindow(&destination, 0, invisible);
+    else if (withstartup && err != statmoved) mainglobals.startup = startupbefore;
     disposeform(&destination);
     switch (err) {
     case statmoved: return 0;
